A stream object can report its class and its owning device, but it cannot say what it is called, who made it, or which objects it owns. A program that walks the object tree and asks these general questions of every object gets an unknown-property error at each stream.

Streams should answer all three, read-only and on the master element. The name should be readable and should tell the input stream of a device from its output stream, even when the device has no name. The manufacturer is that of the device, and the list of owned objects is empty.

The property table of a stream starts with `kAudioObjectPropertyClass` and `kAudioStreamPropertyOwningDevice` and then goes straight on to `kAudioStreamPropertyDirection` and the other selectors that are specific to streams. The platform header, however, lists the name, the manufacturer and the owned objects among the selectors of every object. The table has no row for any of these three. Since `property_access.cpp` looks up a stream's selector in `streamProperties()`, a selector without a row should end in `kAudioHardwareUnknownPropertyError`.

The cause is only the missing rows, because the data is already at hand. A `Request` carries the `DeviceRef` and `isInput`, and `getOwner` and `getDirection` read exactly these. The device holds `name` and `manufacturer` as strings, and both are constant once the device is in the device list. The helper `putCFString` exists for turning such a string into a property value. So I need three small getters and three rows, and no new state in the device.

The name needs a decision. If I returned the device's name alone, both streams of a device with input and output would have the same name, and a program that shows them in a list could not tell them apart. I therefore append the direction. I also considered naming the stream after its terminal, for example as a speaker or headphones. That text would change with the output source, and every change of the source would then have to notify listeners of the name as well. The device's name and the direction do not change, so the property needs no notification.

Take an output stream of a device named "Desk". Today a request for `kAudioObjectPropertyName` finds no row and should fail with 'who?'. With the new row, `getName` sees that `isInput` is false and gives "Desk output", while the input stream of the same device gives "Desk input". If the device's name is empty, plain concatenation would produce " output" with a leading space, so that case returns just "output" or "input".

The manufacturer is simply that of the device, because a stream has no maker of its own. If the device's manufacturer is empty, the caller gets an empty string, and I think that is more honest than inventing a text. The header says that the caller releases a CFString from a property, and `putCFString` documents the same ownership, so the new strings follow the existing rule.

The size of the two text rows matters more than it first seems. The value is a reference to a CFString and not the characters, so its size is fixed at `sizeof(CFStringRef)`, which is 4 bytes on a 32-bit target and 8 on a 64-bit one. `Extent::whole` with a size of 0 would be wrong here: the length of a whole value is found by reading it, so a mere size query would create a string that nobody releases. I use `Extent::one` with the fixed size instead, and a comment beside the constant records that it is the size of the reference.

For the owned objects I return an empty list of `AudioObjectID` with `Extent::many`, so the size of the value is 0 bytes and the status is `noErr`. `ofClasses` exists for applying the qualifier, but filtering an empty list gives an empty list whichever classes the qualifier names, so calling it would add nothing. The header allows `outData` to be NULL for an array of size 0, so a caller that first asks for the size and then passes no buffer is within the contract. The owner itself needs no row, because `kAudioObjectPropertyOwner` and `kAudioStreamPropertyOwningDevice` are the same selector, 'stdv'. I note this in the table so that nobody adds a duplicate.

A caller will notice that the three selectors now succeed on streams, that `AudioObjectHasProperty` should report them as present, and that they are not settable, because their setter is `nullptr`. The rows for the class, the owner and the direction keep their getters and sizes. `AudioObjectShow` prints an object's name, so its output for a stream may change if it reads this property; that still has to be checked, as does any test that expects a stream to refuse one of these selectors.

Tests should pin down the name of both streams of one device, including that the two names differ, and the name for a device whose own name is empty. They should compare the stream's manufacturer with the device's, and check that the size query for the name gives `sizeof(CFStringRef)`. For the owned objects they should expect a size of 0 and success, both without a qualifier and with one that names `kAudioStreamClassID`. Finally, setting the name should be refused with `kAudioHardwareUnsupportedOperationError`, as the header says for read-only properties.

@@ -1,9 +1,12 @@
-// The properties of a stream: its direction, its first channel and its formats.
+// The properties of a stream: those that describe it as an object (class, owner, name, manufacturer and
+// owned objects), its direction, its first channel and its formats.
 #include "platform/hal/format_properties.h"
 #include "platform/hal/formats.h"
 #include "platform/hal/property_tables.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvxplatform::hal {
 
@@ -13,6 +16,31 @@
 OSStatus getOwner(const Request& r, Bytes& value) { return put(value, r.device->id); }
 // The direction is 1 for an input stream and 0 for an output stream.
 OSStatus getDirection(const Request& r, Bytes& value) { return put<UInt32>(value, r.isInput); }
+
+// Reports the name of the device followed by the direction of the stream, such as "Desk output", so that
+// the two streams of one device have different names. The name does not follow the data source: it never
+// changes, and no listener has to be notified of it.
+OSStatus getName(const Request& r, Bytes& value)
+{
+    const std::string direction = r.isInput ? "input" : "output";
+    const std::string& deviceName = r.device->name;
+    // The direction alone names the stream of a device without a name.
+    if (deviceName.empty()) return putCFString(value, direction);
+    return putCFString(value, deviceName + " " + direction);
+}
+
+// A stream has no manufacturer of its own, so it reports that of its device.
+OSStatus getManufacturer(const Request& r, Bytes& value)
+{
+    return putCFString(value, r.device->manufacturer);
+}
+
+// A stream owns no objects. The list is empty whichever classes the qualifier selects, so the qualifier
+// is not read.
+OSStatus getOwnedObjects(const Request&, Bytes& value)
+{
+    return putAll(value, std::vector<AudioObjectID>{});
+}
 
 OSStatus getTerminal(const Request& r, Bytes& value)
 {
@@ -47,12 +75,19 @@
 constexpr Extent single = Extent::one, many = Extent::many;
 constexpr UInt32 word = sizeof(UInt32), format = sizeof(AudioStreamBasicDescription);
 constexpr UInt32 ranged = sizeof(AudioStreamRangedDescription);
+// The value of a text property is a reference to a CFString. Its size is fixed, so a request for the size
+// creates no string.
+constexpr UInt32 text = sizeof(CFStringRef);
 
 // clang-format off
 constexpr Property rows[] = {
     // selector                                    side elements extent  size    get                 set
     {kAudioObjectPropertyClass,                    any, master,  single, word,   putConstant<AudioClassID, kAudioStreamClassID>, nullptr},
+    // The owning device is also the value of kAudioObjectPropertyOwner, which is the same selector.
     {kAudioStreamPropertyOwningDevice,             any, master,  single, word,   getOwner,           nullptr},
+    {kAudioObjectPropertyName,                     any, master,  single, text,   getName,            nullptr},
+    {kAudioObjectPropertyManufacturer,             any, master,  single, text,   getManufacturer,    nullptr},
+    {kAudioObjectPropertyOwnedObjects,             any, master,  many,   word,   getOwnedObjects,    nullptr},
     {kAudioStreamPropertyDirection,                any, master,  single, word,   getDirection,       nullptr},
     {kAudioStreamPropertyTerminalType,             any, master,  single, word,   getTerminal,        nullptr},
     {kAudioStreamPropertyStartingChannel,          any, master,  single, word,   one,                nullptr},
